The own-ASCII-form tests leave gaps. When the expected verdict is false, nothing confirms that encoding the decoded name really gives something else, so a wrong expectation could go unnoticed. Kept ACE labels are tried with a single name, where the kept label comes last. The check that a failure leaves the buffer alone uses one bad name with one kind of error. Please cover false verdicts against the encoder, names where only one label spoils the form, kept labels in other positions, and more kinds of failure. Existing checks must stay.

The contract under test is short. DecodingOwnAsciiForm appends the decoded name and says whether EncodingDomain would turn that decoded name back into the input, byte for byte. IsOwnAsciiForm gives the same verdict for a decoded form that the caller already holds, in which each ACE label is either decoded or kept as it stands. Both verdicts are therefore defined by what the encoder does, and the tests should hold them to that definition.

At present the parameterized test does so in one direction only. If ownForm is true, it encodes out.substr(5) and compares the result with ace. If ownForm is false, it compares the two verdicts with the expected flag and never calls the encoder. A false written into the table by mistake would then pass as long as the implementation made the same mistake. An else branch with EXPECT_NE closes that gap, and the existing EXPECT_EQ stays as it is, so its failure message still prints both strings.

Take xn--ab-r13a, which decodes to an a, the ideographic full stop U+3002 and a b. Under the present lines, out becomes "kept " followed by that text, the verdict is expected to be false, and the test ends without encoding anything. Under the new lines, the decoded text is also encoded. The encoder treats U+3002 as a separator and gives a.b, which differs from xn--ab-r13a, so the false is now justified by the encoder itself.

The entries about full stops each put the troublesome label at the start of the name, with at most a .com after it. A verdict that looked only at the first ACE label, or only at the last, should also be caught when two ACE labels disagree. I add xn--mnchen-3ya.xn--ab-r13a and the same two labels in reverse order, both false, and a name whose second ACE label has a capital digit. The encoder writes ACE labels in lower case, so that last name cannot come back unchanged either.

The test for kept labels has two expectations about one name: true when xn--ab-r13a is kept after a decoded münchen, and false when it is decoded. I turn it into a table with its own parameterized test, because the inputs are pairs of an ACE name and a decoded form, which OwnFormCase has no field for. Adding an optional decoded field to OwnFormCase would blur what that struct means, since the test that uses it computes the decoded form itself. The two present expectations become the first two rows, now written as UTF-16 literals and converted with utf8, which also removes the split literal that \x82 followed by b needs today.

The other rows vary what can plausibly go wrong. One pair puts the kept or decoded label first. One row keeps both labels, so the decoded form equals the name, and another keeps xn--n88b7bup47t, whose decoded form would not encode back to it. A kept ACE label is all ASCII, and the encoder copies such a label unchanged, so these rows are true. The last row has xn--mnchen-3Ya decoded beside a kept label: encoding gives xn--mnchen-3ya in lower case, so the verdict must be false although the neighbour matches. This test also compares each expected flag with the encoder.

I leave out a kept label that is itself written in capitals. Copying it unchanged should make the verdict true by the contract, but whether the implementation treats it that way still has to be checked, and this work should not depend on it.

The failure test covers only a bad digit after a label that decodes. I run the same two checks over five names: that one, the bad digit in the first label, a bad digit after a label that already makes the verdict false, a cut-off number and a lone surrogate. The third matters because an implementation that stopped decoding once the answer was known to be false would miss the error. In xn--mnchen-3 the digit 3 stands for 29, which is above the first threshold of 1, so another digit must follow and none does. In xn--ib9b the digits add up to 55168, and adding 128 gives U+D800, a lone surrogate that a decoded name must reject.

Each name in that loop gets a fresh buffer, so one failure cannot affect the next, and SCOPED_TRACE shows which name failed. A loop is enough here, because the names differ only in the input and the expectation is the same for all of them. Only tests change, and every expected value follows from the declared contract of Punycode.

@@ -35,6 +35,10 @@
     {"DecodesToIdeographicFullStop", u"xn--ab-r13a", false},
     {"DecodesToFullStopAlone", u"xn--r6j.com", false},
     {"DecodesToFullwidthFullStop", u"xn--wgv71a119evl1h", false},
+    // One label that encoding does not give back is enough, wherever it stands.
+    {"LastLabelNotOwn", u"xn--mnchen-3ya.xn--ab-r13a", false},
+    {"FirstLabelNotOwn", u"xn--ab-r13a.xn--mnchen-3ya", false},
+    {"CapitalInTheLastLabel", u"xn--mnchen-3ya.xn--mnchen-3Ya", false},
     // Longer than a label may be: told apart from its encoding by encoding.
     {"LongerThanALabel",
      u"xn--tdaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -55,25 +59,58 @@
   EXPECT_EQ(out, "kept " + Punycode::DecodingDomain(ace));
   if (GetParam().ownForm) {
     EXPECT_EQ(Punycode::EncodingDomain(out.substr(5)), ace);
+  } else {
+    EXPECT_NE(Punycode::EncodingDomain(out.substr(5)), ace);
   }
   EXPECT_EQ(Punycode::IsOwnAsciiForm(ace, out.substr(5)), GetParam().ownForm);
 }
 
 // An ACE label kept as it stands in the decoded form, as a name shown safely keeps one.
-TEST(IsOwnAsciiForm, TakesAceLabelsKeptAsTheyStand) {
-  EXPECT_TRUE(Punycode::IsOwnAsciiForm("xn--mnchen-3ya.xn--ab-r13a", "m\xC3\xBCnchen.xn--ab-r13a"));
-  EXPECT_FALSE(Punycode::IsOwnAsciiForm("xn--mnchen-3ya.xn--ab-r13a",
-                                        "m\xC3\xBCnchen.a\xE3\x80\x82"
-                                        "b"));
+struct KeptLabelCase {
+  const char* name;
+  std::u16string ace;
+  std::u16string decoded;  // `ace` with each ACE label decoded or kept
+  bool ownForm;            // the name is what encoding `decoded` gives
+};
+
+const KeptLabelCase KEPT_LABELS[] = {
+    {"LastKept", u"xn--mnchen-3ya.xn--ab-r13a", u"m\u00FCnchen.xn--ab-r13a", true},
+    {"LastDecoded", u"xn--mnchen-3ya.xn--ab-r13a", u"m\u00FCnchen.a\u3002b", false},
+    {"FirstKept", u"xn--ab-r13a.xn--mnchen-3ya", u"xn--ab-r13a.m\u00FCnchen", true},
+    {"FirstDecoded", u"xn--ab-r13a.xn--mnchen-3ya", u"a\u3002b.m\u00FCnchen", false},
+    {"BothKept", u"xn--mnchen-3ya.xn--ab-r13a", u"xn--mnchen-3ya.xn--ab-r13a", true},
+    {"SurrogatePairKept", u"xn--n88b7bup47t.de", u"xn--n88b7bup47t.de", true},
+    // A kept label does not make up for the one beside it.
+    {"CapitalNextToKept", u"xn--mnchen-3Ya.xn--ab-r13a", u"m\u00FCnchen.xn--ab-r13a", false},
+};
+
+class IsOwnAsciiForm : public testing::TestWithParam<KeptLabelCase> {};
+
+TEST_P(IsOwnAsciiForm, TakesAceLabelsKeptAsTheyStand) {
+  const std::string ace = utf8(GetParam().ace);
+  const std::string decoded = utf8(GetParam().decoded);
+  EXPECT_EQ(Punycode::IsOwnAsciiForm(ace, decoded), GetParam().ownForm);
+  EXPECT_EQ(Punycode::EncodingDomain(decoded) == ace, GetParam().ownForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DecodingOwnAsciiForm, testing::ValuesIn(OWN_FORMS),
                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(KeptLabels, IsOwnAsciiForm, testing::ValuesIn(KEPT_LABELS),
+                         testing::PrintToStringParamName());
 
 TEST(DecodingOwnAsciiForm, LeavesTheBufferAloneOnAFailure) {
-  std::string out = "kept";
-  EXPECT_THROW(Punycode::DecodingOwnAsciiForm("xn--mnchen-3ya.xn--a!b", out), PunycodeError);
-  EXPECT_EQ(out, "kept");
+  for (const char* ace : {
+           "xn--mnchen-3ya.xn--a!b",       // a bad digit, after a label that decodes
+           "xn--a!b.xn--mnchen-3ya",       // a bad digit in the first label
+           "xn--ab-r13a.xn--a!b",          // a bad digit once the name is known not to be its own
+           "xn--mnchen-3ya.xn--mnchen-3",  // a number cut off
+           "xn--mnchen-3ya.xn--ib9b",      // a lone surrogate, U+D800
+       }) {
+    SCOPED_TRACE(ace);
+    std::string out = "kept";
+    EXPECT_THROW(Punycode::DecodingOwnAsciiForm(ace, out), PunycodeError);
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 }  // namespace
